Several start-up messages hide or misstate what went wrong. A data or assets folder whose path cannot be made absolute is not reported as such, and a missing assets folder gives no reason. A window that opened but could not be used is reported as "no window". An unreadable off-screen demo is still announced as playing, as is the demo when the player gave a script. A screenshot requested for a headless run is dropped silently. Each case should state the real problem, and none of an unreadable demo should be played. Unusable folders must still stop start-up; the other cases must still play.

The start-up steps mostly report failure in one line, but in several places that line is missing or describes the wrong thing. The common cause is that an outcome is known at some point and then lost: an `error_code` gets overwritten, a `bool` result is ignored, or a fixed text is printed whatever happened. I want to fix those places without changing which problems stop the run and which ones let it continue, except that a data folder whose path cannot be resolved will stop it.

The data folder is the case with the worst consequence. `PrepareDataFolder` passes the result of `std::filesystem::absolute(_options.DataDir, error)` straight to `SetPersistentDataPath` and does not look at `error`, which `create_directories` then reuses. The standard says this overload returns an empty path on failure, and `SetPersistentDataPath` treats an empty path as a return to the default folder. So a relative `saves`, given when the working directory cannot be determined, can send the run to the default folder without a word.

I therefore check `error` directly after `absolute` and stop through `Fail`, before `SetPersistentDataPath` is called. For `saves` the line becomes "cannot resolve the data folder 'saves': " followed by the system's reason. Falling back to the default with a warning would also be possible, but the player named a folder explicitly, and writing their data elsewhere is worse than not starting. The later `is_directory` test also moves to the `error_code` overload. The present overload throws if the folder cannot be examined, whereas the `Fail` call below it already has room for a reason.

`PrepareAssets` does check the error from `absolute`, but by then `_assetsDir` has been overwritten with the result, so the message can read "no assets folder at ''" and name nothing the player typed. I keep the requested path in a local variable and give this failure its own message. The ordinary failure also gains a reason. For `/tmp/a.txt`, an existing regular file, the present text is "no assets folder at '/tmp/a.txt'", and the new text is the same with ": not a folder" appended. If the path does not exist or cannot be examined, the system's own message goes there instead. The beginning of the line stays the same, so anything matching on "no assets folder at" still matches.

`InstallModules` prints "no window" whenever `InstallEngineModules` fails, even when it was handed an open window. `Renderer::Create` is documented to fail when the graphics programs cannot be built, so this can happen while a window exists. Someone reading "no window" would then investigate the display rather than the graphics setup. I choose the wording from the `window` pointer: "cannot use the window" when there is one, and the existing "no window" otherwise. I avoid blaming the renderer by name, because `InstallEngineModules` probably has other ways to fail, and the text in `error` carries the detail anyway.

`PrepareOffscreenDemo` ignores what `LoadScript` returns. If `automation/demo.jsonl` cannot be read, the load error is printed, and standard output then claims that the demo is playing. `_script` is also left pointing at the object whose `Load` failed, which may hold whatever was read before the error. In addition, the announcement mentions the demo even when `_script` was already set from the command line, in which case the demo is never loaded.

I load the demo into a local object and move it into `_script` only on success. That way a failed load leaves `_script` null, and half a script cannot be played. The standard error line becomes "no demo (...); playing without a script", with the load error in the brackets, and the announcement names what really plays: the demo, the given script, or no script. Resetting `_script` after a failed `LoadScript` would also work, but that function reports through `Fail`, which is meant for reasons the game cannot start, and here the game does continue. The function also no longer overwrites `_options.InputFile`, which keeps the options as the player gave them.

I considered ending the run when the demo is unreadable, since without a script nothing in the demo will ask the game to quit. However, the present code continues in that case, and a frame limit or an interrupt still ends the run. Turning it into a start-up failure would be a change of behaviour, not a better message, so I leave it.

The last case is a requested screenshot when there is nothing to draw with. `Play` takes its headless branch whenever it receives no window, and that branch says nothing about `_options.ScreenshotFile`, so the player waits for a file that never appears. One line on standard error at that point covers both a run started headless and a run that fell back to it. It belongs in `Play` rather than in `InstallModules`, because `Play` is reached only once start-up has succeeded, so a failed start does not gain a second message. The run and its exit code are unaffected.

Tests should pin down the messages together with the outcome. An assets path that names a regular file should fail to start and print the "not a folder" ending. A headless run with a screenshot file should print the new line and still finish normally. An off-screen run with an assets folder lacking the demo should announce that it plays without a script, while one with a readable demo should print the same announcement as today. The failure of `absolute` is harder to provoke, since it needs a relative path and a working directory that has been removed, and the exact reason text depends on the system, so a test should match only the part before it.

@@ -143,7 +143,9 @@
     std::string error;
     // A failure here does not end the run: the null result makes Run choose headless play.
     if (!Engine::InstallEngineModules(world, modules, error)) {
-        std::cerr << PROGRAM_NAME << ": no window (" << error << "); playing headless" << std::endl;
+        // With a window open, "no window" would send the reader after the wrong fault.
+        const char* problem = window ? "cannot use the window" : "no window";
+        std::cerr << PROGRAM_NAME << ": " << problem << " (" << error << "); playing headless" << std::endl;
         return nullptr;
     }
     Engine::Renderer* renderer = world.Find<Engine::Renderer>();
@@ -160,13 +162,20 @@
     // _dataDir keeps the result for the log, the trace, the pictures and the player's gamepad
     // mappings.
     Engine::Application::SetDataFolderName(PROGRAM_NAME);
-    if (!_options.DataDir.empty())
-        Engine::Application::SetPersistentDataPath(std::filesystem::absolute(_options.DataDir, error));
+    if (!_options.DataDir.empty()) {
+        const std::filesystem::path wanted = _options.DataDir;
+        const std::filesystem::path resolved = std::filesystem::absolute(wanted, error);
+        // Has to stop here: SetPersistentDataPath takes an empty path as the default folder, and
+        // the run would write to a place the player did not name.
+        if (error)
+            return Fail(fmt::format("cannot resolve the data folder '{}': {}", wanted.string(), error.message()));
+        Engine::Application::SetPersistentDataPath(resolved);
+    }
     _dataDir = Engine::Application::persistentDataPath();
     std::filesystem::create_directories(_dataDir, error);
-    // The second test catches a path that gave no error yet is no folder, which is when the
-    // message says "not a folder".
-    if (error || !std::filesystem::is_directory(_dataDir))
+    // The second test catches a path that cannot be examined, which sets the error, and one that
+    // gave no error yet is no folder, which is when the message says "not a folder".
+    if (error || !std::filesystem::is_directory(_dataDir, error))
         return Fail(fmt::format("cannot create the data folder '{}': {}", _dataDir.string(),
                                 error ? error.message() : "not a folder"));
     Engine::Debug::OpenLogFile(_dataDir / LOGS_FOLDER / LOG_FILE);
@@ -175,13 +184,18 @@
 
 bool GameApp::PrepareAssets() {
     std::error_code error;
-    _assetsDir = _options.AssetsDir.empty() ? std::filesystem::path(QR_ASSETS_DIR) : _options.AssetsDir;
+    const std::filesystem::path wanted =
+        _options.AssetsDir.empty() ? std::filesystem::path(QR_ASSETS_DIR) : _options.AssetsDir;
     // Makes the path independent of later changes of the working directory: "assets" started from
-    // /opt/game becomes /opt/game/assets. This does not need the folder to exist, so the next test
+    // /opt/game becomes /opt/game/assets. This does not need the folder to exist, so the last test
     // looks for it.
-    _assetsDir = std::filesystem::absolute(_assetsDir, error);
-    if (error || !std::filesystem::is_directory(_assetsDir, error))
-        return Fail(fmt::format("no assets folder at '{}'", _assetsDir.string()));
+    _assetsDir = std::filesystem::absolute(wanted, error);
+    // Names the path as it was asked for, since there is no usable absolute one.
+    if (error)
+        return Fail(fmt::format("cannot resolve the assets folder '{}': {}", wanted.string(), error.message()));
+    if (!std::filesystem::is_directory(_assetsDir, error))
+        return Fail(fmt::format("no assets folder at '{}': {}", _assetsDir.string(),
+                                error ? error.message() : "not a folder"));
     return true;
 }
 
@@ -226,6 +240,10 @@
 
 void GameApp::Play(Engine::World& world, Engine::Window* window, Engine::Renderer* renderer) {
     if (!window) {
+        // Only a renderer can take the picture asked for, so say that the file will not appear.
+        if (!_options.ScreenshotFile.empty())
+            std::cerr << PROGRAM_NAME << ": cannot take the screenshot " << _options.ScreenshotFile
+                      << " (a headless run draws nothing)" << std::endl;
         // Each backend is a local that lives until RunLoop returns, which is as long as the loop
         // needs it.
         Engine::HeadlessBackend backend(_options.FixedDt);
@@ -262,13 +280,22 @@
 void GameApp::PrepareOffscreenDemo() {
     // Without a display the game still draws, off screen, and its demo script leaves a few pictures behind.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // A script given on the command line wins; the demo is loaded only when there is none.
+    // A script given on the command line wins; the demo is loaded only when there is none. A demo
+    // that cannot be read does not end the run, and _script stays null so that no part of it plays.
+    const char* playing = "the given script";
     if (!_script) {
-        _options.InputFile = _assetsDir / "automation/demo.jsonl";
-        LoadScript();
-    }
-    std::cout << "No display found: playing the demo in an off-screen window; screenshots go to " << _dataDir.string()
-              << std::endl;
+        auto demo = std::make_unique<Engine::AutomationScript>();
+        std::string error;
+        if (demo->Load(_assetsDir / "automation/demo.jsonl", error)) {
+            _script = std::move(demo);
+            playing = "the demo";
+        } else {
+            std::cerr << PROGRAM_NAME << ": no demo (" << error << "); playing without a script" << std::endl;
+            playing = "without a script";
+        }
+    }
+    std::cout << "No display found: playing " << playing << " in an off-screen window; screenshots go to "
+              << _dataDir.string() << std::endl;
 }
 
 void GameApp::RunLoop(Engine::World& world, Engine::PlatformBackend& backend, Engine::Renderer* renderer) {
